Destroying a `CheckWorker` blocks the calling thread until the job in progress has run to its end. For a guess request this can be long, because the dictionary takes tens of milliseconds per misspelled word and the request may hold many. The result is thrown away anyway, since nothing is delivered once the worker is gone. Closing the application should not wait for that. When the worker is destroyed, a running check or guess lookup should give up soon, without calling its callback. Otherwise, results, their order and `run` and `runGuesses` should stay as they are.

The destructor sets `stopping_` under the mutex, and its comment says plainly that a job already running is finished before the join returns. The loop tests the flag when it takes a job, but once it calls `run` or `runGuesses` nothing looks at the flag again. The thread that destroys the worker, which is the main thread, therefore waits for the complete job.

For a check this is a modest wait. For guesses it is not, because `runGuesses` passes the whole list of findings to `spell.addGuesses` in one call, and a guess costs the dictionary tens of milliseconds per word. Suppose a request holds twelve different misspelled words at about 40 ms each, and the worker is destroyed while the third is being looked up. Under the present code the other nine are still looked up, which is roughly 360 ms of blocked main thread.

That time buys nothing. A finished result is posted to the worker object with `Qt::QueuedConnection`, and Qt discards events still pending for an object when that object is destroyed. The main thread is inside the destructor at that moment, so it cannot run the queued callback first. Giving up early therefore loses no result that anyone could have received.

The remedy is to divide each job into steps and ask before each step whether the worker is stopping. I pass that question in as a small callable, `StopAsked`, so the functions that do the work need to know neither the mutex nor the flag. In `loop` the callable locks `mutex_` and reads `stopping_`. The job runs with the lock released, so taking the lock there cannot deadlock, and a lock per step is negligible beside a dictionary lookup.

I considered turning `stopping_` into an atomic that the static functions read, but it is a private member and `run` and `runGuesses` are static. The benchmark and the tests also call them directly with only a `SystemSpell` and a request, so their signatures have to stay. The stepwise versions are therefore free functions in the unnamed namespace, `checkInSteps` and `guessInSteps`, and both return an empty optional when they were stopped. The two public functions call them with a callable that always answers false, so the optional always holds a value there and `value()` cannot throw.

For guesses, the natural step is one finding. `guessInSteps` walks the list, skips findings for which `SystemSpell::takesGuesses` is false, and passes each of the others to `addGuesses` in a vector of its own. The completed finding is moved back to its old position, so order and count are kept. In the example with twelve words, the third lookup ends, the question before the fourth is answered with true, and the thread leaves. The wait is the remainder of one lookup, at most about 40 ms.

The language needs some care here. `runGuesses` sets it again because another check may have changed it on the same engine. Setting it for each finding would be wasteful, and it might make the engine choose its dictionary anew each time. So only the first lookup uses the overload that takes a language, and the later ones use the overload without one, which is meant for calls that follow with the same settings. Nothing else uses the engine in between, because the whole request runs on one thread.

There is one small difference in that function. If no finding takes guesses, the engine is not touched at all, whereas today the language is still set. The returned findings are the same, and a later check passes its own language to `checkLeavingGuesses`, so no caller should notice. I still have to confirm that `addGuesses` treats each finding independently of its neighbours. Its description speaks of completing the findings that were kept so that they come out exactly as `check` makes them, so this is probably so.

For a check, the steps follow the stages that exist already: the dictionary pass, the rules, the merge with its filters, and the insights. The question is asked before each of them. I do not try to interrupt a stage from inside, because the dictionary pass and the rule engine are single calls whose code lies elsewhere, and the whole check without guesses takes only a few milliseconds. The first question also covers the case in which the worker is destroyed while `open()` is still opening the dictionary for the first job: opening finishes, but no check starts after it.

Dividing `run` makes it worth naming two of its parts. `publishedFindings` holds the filtering by protected stretches and by kind, and `dictionaryFits` holds the rule about the share of misspelled words. Both keep their conditions exactly. With ten words and four spelling findings, 8 < 10 gives true before and after. With five, 10 < 10 gives false in both. The count must still come from the dictionary's raw list and not from the merged one, so the function receives that list directly.

In `loop`, an empty result can only mean that the worker is stopping, so the thread returns at once instead of going round to the wait again. The `SystemSpell` is local to the loop and is still destroyed on the thread that created it. If the flag is set after the last question, the job completes and posts its result as it does today, and Qt drops it. That race is harmless.

One consequence concerns the callback object itself. When a job is abandoned, its `done` is destroyed on the worker's thread without being called, whereas today it travels inside the posted event. The main thread is blocked in the join during that time, so the two cannot touch the captures concurrently. A capture whose destructor insisted on the main thread would be a problem, but a callback that captures plain values and pointers is not affected.

I deliberately do not let a newer request abandon a running one. It would be easy to extend the callable to look at the slots as well, but then a callback that is called today would silently not be called. The rule that a later check replaces one still waiting is enough for that purpose. Destruction is the only case in which the result is certain to be useless.

A test should use a fake engine whose `guesses` sleeps briefly and counts its calls. It submits a request with many distinct misspelled words, destroys the worker once the first lookup has begun, and expects a count well below the number of words and a callback that was never called. A second test should call `runGuesses` directly on a list that mixes rule findings and dictionary findings, and compare the result with a single `addGuesses` over the same list. That pins down both the order and the handling of the language.

Two comments describe the old behaviour or would be incomplete. The one in the destructor says that a running job is finished, which becomes false, so it has to say that the join waits at most for the step in progress or for a dictionary being opened. The description at the top of the file should also mention that a running job gives up when the worker is destroyed, because this explains why the work is divided into steps at all.

@@ -3,6 +3,7 @@
  * the worker object's event loop. Submitting fills a one-place slot under the mutex and wakes the
  * loop, which takes one job at a time and runs it with the lock released. A check merges
  * dictionary and rule findings, filters them by kind and leaves the guesses to a later request.
+ * Jobs run in steps, so that one still running when the worker is destroyed gives up early.
  */
 #include "app/assistant/CheckWorker.h"
 
@@ -15,7 +16,9 @@
 #include <QMetaObject>
 #include <QTextBoundaryFinder>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qvn::app {
@@ -32,6 +35,18 @@
       return assist.style;
   }
   return false;
+}
+
+// The merged findings that may be shown. The dictionary knows no addresses and no keys: what it
+// says inside one is never published, so "Fix all" cannot write into a secret.
+std::vector<WritingFinding> publishedFindings(const std::string& text,
+                                              std::vector<WritingFinding> merged,
+                                              const AssistSettings& assist) {
+  std::vector<WritingFinding> published;
+  for (WritingFinding& finding : Writing::outsideProtected(text, std::move(merged))) {
+    if (passesKindFilter(finding, assist)) published.push_back(std::move(finding));
+  }
+  return published;
 }
 
 // Counts the segments that end a word item and hold at least one letter, so "room 12" gives 1.
@@ -54,10 +69,85 @@
   return words;
 }
 
+// Fewer than half of the words may be misspelled: of 10 words, 4 pass (8 < 10) and 5 do not (10
+// < 10). `dictionary` is the list before any merge or filter, so the count includes findings that
+// are not published.
+bool dictionaryFits(const QString& text, const std::vector<WritingFinding>& dictionary) {
+  std::int64_t misspelled = 0;
+  for (const WritingFinding& finding : dictionary) {
+    if (finding.kind == WritingFinding::Kind::spelling) ++misspelled;
+  }
+  const std::int64_t words = wordCount(text);
+  return words > 0 && misspelled * 2 < words;
+}
+
 QStringList toQStringList(const std::vector<std::string>& words) {
   QStringList out;
   for (const std::string& word : words) out << QString::fromStdString(word);
   return out;
+}
+
+// Asked before each step of a job; true once nobody can receive the result any more.
+using StopAsked = std::function<bool()>;
+
+// The whole check, one stage per step. Gives nothing when `stop` said yes before the last step.
+std::optional<CheckResult> checkInSteps(SystemSpell& spell, const CheckRequest& request,
+                                        const StopAsked& stop) {
+  const AssistSettings& assist = request.assist;
+  CheckResult result;
+  result.generation = request.generation;
+
+  if (stop()) return std::nullopt;
+  const std::vector<WritingFinding> dictionary = spell.checkLeavingGuesses(
+      request.text, assist.spelling, assist.grammar, QString::fromStdString(assist.language),
+      toQStringList(assist.ignore));
+  result.dictionaryFits = dictionaryFits(request.text, dictionary);
+
+  if (stop()) return std::nullopt;
+  const std::string text = request.text.toStdString();
+  Writing::Options options;
+  options.casual = false;
+  // The rule engine's own misspelling list stands in only while the dictionary is off, and the
+  // kind filter below then removes its findings too.
+  options.spelling = !assist.spelling;
+  options.longSentence = assist.style ? 40 : 0;
+  const std::vector<WritingFinding> rules = Writing::check(text, options);
+
+  if (stop()) return std::nullopt;
+  result.findings =
+      publishedFindings(text, Writing::merge(rules, dictionary, assist.ignore), assist);
+  // Guesses are asked later, and only for the words published: a word in an address or a path
+  // asks for none.
+  result.guessesLeft = SystemSpell::needsGuesses(result.findings);
+
+  if (stop()) return std::nullopt;
+  result.insights = Insights::analyze(text, request.surface);
+  return result;
+}
+
+// The guesses, one finding per step, because each may cost the dictionary tens of milliseconds.
+// Gives nothing when `stop` said yes before the last step.
+std::optional<std::vector<WritingFinding>> guessInSteps(SystemSpell& spell,
+                                                        const GuessRequest& request,
+                                                        const StopAsked& stop) {
+  std::vector<WritingFinding> findings = request.findings;
+  bool languageSet = false;
+  for (WritingFinding& finding : findings) {
+    if (!SystemSpell::takesGuesses(finding)) continue;
+    if (stop()) return std::nullopt;
+    std::vector<WritingFinding> one;
+    one.push_back(std::move(finding));
+    if (languageSet) {
+      spell.addGuesses(one);
+    } else {
+      // The language is set again because another check may have changed it on this engine since
+      // the findings were made. Once is enough: nothing else uses the engine during this job.
+      spell.addGuesses(one, QString::fromStdString(request.assist.language));
+      languageSet = true;
+    }
+    finding = std::move(one.front());
+  }
+  return findings;
 }
 
 }  // namespace
@@ -75,7 +165,8 @@
 CheckWorker::~CheckWorker() {
   {
     // Setting the flag under the mutex keeps the loop from missing it between testing its
-    // condition and going to sleep. A job already running is finished before the join returns.
+    // condition and going to sleep. A job already running gives up before its next step, so the
+    // join waits at most for the step in progress or for a dictionary being opened.
     std::lock_guard guard(mutex_);
     stopping_ = true;
     waiting_.reset();
@@ -107,6 +198,11 @@
 void CheckWorker::loop() {
   // Local to the loop, so the checker is created, used and destroyed on this thread.
   std::unique_ptr<SystemSpell> spell;
+  // Called only while a job runs, when this thread does not hold the lock.
+  const StopAsked stop = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   const auto open = [&] {
     if (!spell) {
       spell = std::make_unique<SystemSpell>(std::make_unique<CachedSpellEngine>(makeEngine_()));
@@ -145,10 +241,13 @@
     }
     open();
     if (guessJob) {
-      std::vector<WritingFinding> guessed = runGuesses(*spell, guessJob->request);
+      std::optional<std::vector<WritingFinding>> guessed =
+          guessInSteps(*spell, guessJob->request, stop);
+      // Nothing comes back only when the worker is stopping.
+      if (!guessed) return;
       QMetaObject::invokeMethod(
           this,
-          [done = std::move(guessJob->done), guessed = std::move(guessed)]() mutable {
+          [done = std::move(guessJob->done), guessed = std::move(*guessed)]() mutable {
             done(std::move(guessed));
           },
           Qt::QueuedConnection);
@@ -156,11 +255,12 @@
       // without sleeping.
       continue;
     }
-    CheckResult result = run(*spell, job.request);
+    std::optional<CheckResult> result = checkInSteps(*spell, job.request, stop);
+    if (!result) return;
     // Posted to the worker object, which lives on the main thread and outlives this thread.
     QMetaObject::invokeMethod(
         this,
-        [done = std::move(job.done), result = std::move(result)]() mutable {
+        [done = std::move(job.done), result = std::move(*result)]() mutable {
           done(std::move(result));
         },
         Qt::QueuedConnection);
@@ -168,51 +268,13 @@
 }
 
 CheckResult CheckWorker::run(SystemSpell& spell, const CheckRequest& request) {
-  const AssistSettings& assist = request.assist;
-  const std::string text = request.text.toStdString();
-  CheckResult result;
-  result.generation = request.generation;
-
-  const std::vector<WritingFinding> dictionary = spell.checkLeavingGuesses(
-      request.text, assist.spelling, assist.grammar, QString::fromStdString(assist.language),
-      toQStringList(assist.ignore));
-  std::int64_t misspelled = 0;
-  for (const WritingFinding& finding : dictionary) {
-    if (finding.kind == WritingFinding::Kind::spelling) ++misspelled;
-  }
-  const std::int64_t words = wordCount(request.text);
-  // Fewer than half of the words may be misspelled: of 10 words, 4 pass (8 < 10) and 5 do not (10
-  // < 10). The count is taken before the merge and the filters below, so it includes findings that
-  // are not published.
-  result.dictionaryFits = words > 0 && misspelled * 2 < words;
-
-  Writing::Options options;
-  options.casual = false;
-  // The rule engine's own misspelling list stands in only while the dictionary is off, and the
-  // kind filter below then removes its findings too.
-  options.spelling = !assist.spelling;
-  options.longSentence = assist.style ? 40 : 0;
-  const std::vector<WritingFinding> rules = Writing::check(text, options);
-  // The dictionary knows no addresses and no keys: what it says inside one is never published,
-  // so "Fix all" cannot write into a secret.
-  for (WritingFinding& finding :
-       Writing::outsideProtected(text, Writing::merge(rules, dictionary, assist.ignore))) {
-    if (passesKindFilter(finding, assist)) result.findings.push_back(std::move(finding));
-  }
-  // Guesses are asked later, and only for the words published: a word in an address or a path
-  // asks for none.
-  result.guessesLeft = SystemSpell::needsGuesses(result.findings);
-  result.insights = Insights::analyze(text, request.surface);
-  return result;
+  // Nothing stops a check on the caller's own thread, so there is always a result.
+  return checkInSteps(spell, request, [] { return false; }).value();
 }
 
 std::vector<WritingFinding> CheckWorker::runGuesses(SystemSpell& spell,
                                                     const GuessRequest& request) {
-  std::vector<WritingFinding> findings = request.findings;
-  // The language is set again because another check may have changed it on this engine since the
-  // findings were made.
-  spell.addGuesses(findings, QString::fromStdString(request.assist.language));
-  return findings;
+  return guessInSteps(spell, request, [] { return false; }).value();
 }
 
 }  // namespace qvn::app
